The main windows have no system frame, so they also lack the title-bar menu that people expect on a right click. Today a right click on a drag area, or on one of its handles, gets no response from the window, and minimising or closing from the title area means aiming at a small button. A right click there should open a short menu offering 最小化 and 关闭, each doing exactly what the matching title button does. Widgets that already have their own context-menu policy must keep it, and left-button dragging and the existing buttons must stay as they are.

AddDragArea currently does one thing: it installs a WindowDragger on the area and registers each handle with it, so a left-button drag moves the window. Nothing in it deals with the right button. A plain QWidget with the default context-menu policy ignores the context-menu event, so a right click on the title area goes unanswered. In a framed window the system would offer its own menu at that spot. Because these windows are frameless, that menu has to come from the program.

The need is the same in both programs. The server window passes its title area together with a logo and a title, the chat page passes a band together with announcement_, and the search pages pass just a band. All of them go through AddDragArea, so attaching the menu there gives it to every title area without touching a caller. A separate public method would need a declaration in the header and a new call in each page, for something that belongs to a title area anyway. Two functions in an unnamed namespace are enough, because they need only showMinimized and the closeButtonClicked signal, and both are accessible from outside the class.

I use Qt::CustomContextMenu and the customContextMenuRequested signal rather than an event filter. The dragger already filters events on these widgets, and a second filter would raise questions about ordering. The signal also delivers the position in the coordinates of the widget that received the click, so mapToGlobal on that same widget gives the right spot. The dragger should be unaffected, since it reacts to the left button. I still have to check that it lets right-button presses through.

The two entries have to behave like the two buttons. The minimise button calls showMinimized on the window, so the 最小化 entry calls the same function, and whatever the window does on being minimised follows for both. The close button only emits closeButtonClicked and leaves the decision to whoever listens. The 关闭 entry therefore emits that same signal. Calling close() instead would bypass those listeners and could end a window that they merely want to hide. The result is that closeButtonClicked now also fires for the menu, which is the behaviour a listener should want.

The handles need the menu as well as the area. A context-menu event that a child ignores is passed on to its parent, so a label inside the area would probably work without help. A handle that is a sibling placed over the area would not, because the event goes to its parent and not to the widget beneath it. Treating each handle like the area covers both layouts. No second menu appears for a nested handle, because a widget with the custom policy consumes the event and it travels no further.

Some widgets may already have a context-menu policy of their own. If the policy is anything other than Qt::DefaultContextMenu, I leave the widget alone, so a custom menu set earlier survives. The same test covers a widget that is registered twice. After the first registration its policy is Qt::CustomContextMenu, so the second one makes no further connection, and one click cannot open two menus.

The menu is built on each request, parented to the window, marked Qt::WA_DeleteOnClose and opened with popup(). Opening it with exec() would run a nested event loop inside the signal handler, which would also make it awkward to drive from a test. A menu kept for the life of the window would need a member, and so a header change, for two entries that cost almost nothing to create. The words 最小化 and 关闭 already exist as tooltips, so I move each into a small function that both the button and the menu call. The tooltip texts remain exactly what they are.

Take a window at global position (200, 150) whose title band starts at the window's origin, and a right click at (100, 10) in the band. Under the present code no menu opens. Under the new code a menu with the two entries opens at global (300, 160). If the user picks 关闭, closeButtonClicked is emitted once and the window stays open unless a listener acts. On the chat page the minimise button sits inside the band at QRect(510, 0, 34, 26). A right click on it at its own (10, 10) probably reaches the band as (520, 10) and opens the same menu, as title bars usually do.

A test should send a QContextMenuEvent to an area and then to a handle, and find one QMenu under the shell each time, with the two texts in order. Triggering the second action should emit closeButtonClicked exactly once, and triggering the first should leave the window minimised when there is no tray. Another case should set Qt::CustomContextMenu on a widget before AddDragArea and expect no menu from the shell. A last one should register the same area twice and still expect a single menu.

@@ -1,12 +1,15 @@
 /*
- * Adds the behaviour common to the main windows on top of FramelessWindow: drag areas, title
- * buttons that minimise or emit a close signal, a shadow attached once, and tray-aware hiding. The
- * Options given at construction decide whether minimising hides the window and which shadow is
- * used.
+ * Adds the behaviour common to the main windows on top of FramelessWindow: drag areas with a
+ * right-click menu, title buttons that minimise or emit a close signal, a shadow attached once,
+ * and tray-aware hiding. The Options given at construction decide whether minimising hides the
+ * window and which shadow is used.
  */
 #include "ui/main_window_shell.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QTimer>
 
 #include "ui/image_button.h"
@@ -15,13 +18,54 @@
 
 namespace vinylo::ui {
 
+namespace {
+
+// The words shared by the title buttons' tooltips and the title menu.
+QString MinimiseText() {
+    return QStringLiteral("最小化");
+}
+
+QString CloseText() {
+    return QStringLiteral("关闭");
+}
+
+// Opens the title menu of `shell` at `globalPos`. Its entries do what the title buttons do, so
+// closing is left to whoever listens to closeButtonClicked.
+void ShowTitleMenu(MainWindowShell* shell, QPoint globalPos) {
+    auto* menu = new QMenu(shell);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* minimise = menu->addAction(MinimiseText());
+    QObject::connect(minimise, &QAction::triggered, shell, [shell] { shell->showMinimized(); });
+    QAction* close = menu->addAction(CloseText());
+    QObject::connect(close, &QAction::triggered, shell, &MainWindowShell::closeButtonClicked);
+    menu->popup(globalPos);
+}
+
+// Makes a right click on `widget` open the title menu, in place of the system menu that a
+// frameless window lacks.
+void OfferTitleMenu(MainWindowShell* shell, QWidget* widget) {
+    // A widget with a policy of its own keeps it; this also keeps a widget that is added twice
+    // from opening two menus.
+    if (widget->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, shell,
+        [shell, widget](const QPoint& pos) { ShowTitleMenu(shell, widget->mapToGlobal(pos)); });
+}
+
+}  // namespace
+
 MainWindowShell::MainWindowShell(QSize size, Options options, QWidget* parent)
     : FramelessWindow(size, parent), options_(std::move(options)) {}
 
 void MainWindowShell::AddDragArea(QWidget* area, std::initializer_list<QWidget*> handles) {
     WindowDragger* dragger = WindowDragger::Install(area);
-    for (QWidget* handle : handles)
+    OfferTitleMenu(this, area);
+    for (QWidget* handle : handles) {
         dragger->AddHandle(handle);
+        OfferTitleMenu(this, handle);
+    }
 }
 
 ImageButton* MainWindowShell::AddMinimiseButton(QWidget* parent, const QString& name,
@@ -29,7 +73,7 @@
     auto* button = new ImageButton(PaintMinimiseGlyph, parent);
     button->setObjectName(name);
     button->setGeometry(geometry);
-    button->setToolTip(QStringLiteral("最小化"));
+    button->setToolTip(MinimiseText());
     connect(button, &QAbstractButton::clicked, this, [this] { showMinimized(); });
     return button;
 }
@@ -38,7 +82,7 @@
     auto* button = new ImageButton(PaintCloseGlyph, parent);
     button->setObjectName(name);
     button->setGeometry(geometry);
-    button->setToolTip(QStringLiteral("关闭"));
+    button->setToolTip(CloseText());
     // The close button only emits a signal; closing, hiding or quitting is left to whoever
     // listens.
     connect(button, &QAbstractButton::clicked, this, &MainWindowShell::closeButtonClicked);
